Recycling a FileHandleStandard that is already back in the pool, or that the pool never handed out, corrupts the free list and makes OutstandingCount too low. Two later owners can then receive the same handle. Such a call should leave the pool and the count unchanged.

HandlePool::Recycle trusts its caller completely: it pushes whatever pointer it gets onto m_free and decrements m_outstanding. Nothing checks that the handle is actually out. If the same handle is recycled twice, it sits on the free list twice, and two Allocate calls then return one object to two owners, so one owner closing or attaching a stream affects the other. A FileHandleStandard built directly, which its public constructor permits, has a related problem: its pointer stays listed even after the object is destroyed.

Take a new pool where one handle is allocated and then recycled twice. The refill creates 16 handles, Allocate leaves 15 free, and the first Recycle brings that to 16 with a count of 0. Today the second Recycle makes 17 entries and a count of -1, and the next two Allocate calls return the same pointer. With the check in place, the second call finds the handle absent from the outstanding set and returns, so there are still 16 entries and a count of 0, and the next two Allocate calls return different handles.

I could search m_free for the pointer instead, but that costs time proportional to the free list and still accepts a handle that the pool never created. Keeping the outstanding handles in an unordered_set covers both cases with one erase, and its size replaces the separate counter, so the two cannot drift apart. In Allocate I insert into the set before popping the free list, so that a throwing insert does not lose the handle. The file device, which recycles each handle it got from Allocate, sees no difference, and neither do the tests that compare OutstandingCount before and after.

One limit remains: if a handle has already been handed out again, a late Recycle from its former owner looks legitimate, because the pointer is the same. A test should recycle one handle twice, check that the count returns to its starting value, and check that two further allocations differ. A second test should recycle a local handle and expect an unchanged count.

@@ -4,14 +4,16 @@
 
 #include <climits>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Hands out FileHandleStandard objects from a process-wide pool. Allocate takes one from a free
 // list under the pool's mutex, creating a batch first when the list is empty. Recycle closes the
-// stream and pushes the handle back onto that list. The pool deletes no handle, so the number ever
-// created is the peak outstanding rounded up to a multiple of kHandlesPerRefill.
+// stream and pushes the handle back onto that list if it is out, else leaves the pool as it is.
+// The pool deletes no handle, so the number ever created is the peak outstanding rounded up to a
+// multiple of kHandlesPerRefill.
 constexpr int kHandlesPerRefill = 16;
 
 class HandlePool {
@@ -26,24 +28,29 @@
             }
         }
         FileHandleStandard* h = m_free.back();
+        // Inserted before the pop, so h stays on the free list if the insert throws.
+        m_outstanding.insert(h);
         m_free.pop_back();
-        ++m_outstanding;
         return h;
     }
     void Recycle(FileHandleStandard* h) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A handle that is already free would be listed twice and reach two owners; one that the
+        // pool did not hand out could be destroyed while listed.
+        if (m_outstanding.erase(h) == 0) {
+            return;
+        }
         m_free.push_back(h);
-        --m_outstanding;
     }
     int Outstanding() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_outstanding;
+        return static_cast<int>(m_outstanding.size());
     }
 
 private:
     std::mutex m_mutex;
     std::vector<FileHandleStandard*> m_free;
-    int m_outstanding = 0;
+    std::unordered_set<FileHandleStandard*> m_outstanding;
 };
 
 HandlePool& Pool() {
